HeaderValueFor promises to send matching cookies longest path first, but the strict-mode tests would also pass if it sent them in the order they were stored. Servers that receive two cookies of the same name often take the first, so the order decides which value wins. The tests should pin the longest-path-first order, including for cookies that share a name, and show that HeaderValue keeps storing order.

The strict test stores `host=1` first, and its comment says it gets the path /app. `wide=2`, `safe=3` and `aged=4` follow, all with `Path=/`. The cookie with the longest path is therefore also the oldest one, and the expected headers list the cookies in the order they were stored. The header declares that HeaderValueFor sends the longest path first, but these rows cannot tell that rule apart from plain storing order.

The request for /app/x shows this. The expected header is "host=1; wide=2; safe=3; aged=4; later=8; mine=0", and code that never compares path lengths would produce the same text. I need a cookie that is stored later but has a longer path. I put `deep=9; Path=/app/page` after `wide=2` and add a request for "/app/page/2?x=1". The expected header there starts with "deep=9; host=1; wide=2", whereas storing order would give "host=1; wide=2; deep=9" and fail. The existing requests go to /app/x, / and /app/, and /app/page matches none of them, so their expected headers stay as they are.

I could instead move the `host=1` row further down the table. That would expose the order too, but it would change what the existing rows say, and a failure would be harder to read. A separate cookie with its own request leaves those rows alone and names the case in the failure output.

The order matters most when names collide, so that case gets a test of its own. Three cookies named `id` are stored with the paths /, /app and /app/page, shortest first, which is the reverse of the order wanted on the wire. They differ in path, so each one has to be added rather than update another. A request for /app/page should then give "id=page; id=app; id=root", while storing order would give "id=root; id=app; id=page". The requests for /app/other and / check that the order still holds when fewer cookies match. I pass false for the caller's cookies, because this test is about server cookies only.

The same list is useful for two more checks. HeaderValue does no path matching, so it should still return "id=root; id=app; id=page", which pins the ordering to strict mode. Storing `id=new` with the path /app should then report `updated` and appear between `id=page` and `id=root`, because an update changes the value and not the path. I check HeaderValue before that update, so that the expectation depends only on the original three stores. For cookies with equally long paths I add no new rule. The existing rows already expect `safe`, `aged` and `later` in a fixed order. I expect all of this to hold with the current implementation, since it follows from what the header declares.

@@ -163,6 +163,7 @@
   } stored[] = {
       {"host=1", CookieList::StoreResult::added},                      // host-only, path /app
       {"wide=2; Domain=.Example.com; Path=/", CookieList::StoreResult::added},
+      {"deep=9; Path=/app/page", CookieList::StoreResult::added},      // longer path than host=1
       {"safe=3; Secure; Path=/", CookieList::StoreResult::added},
       {"aged=4; Max-Age=60; Path=/", CookieList::StoreResult::added},
       {"old=5; Expires=Sun, 06 Nov 1994 08:49:37 GMT", CookieList::StoreResult::expired},
@@ -183,6 +184,9 @@
   } sent[] = {
       {"same origin, same path", {"www.example.com", "/app/x", true, kNow}, true,
        "host=1; wide=2; safe=3; aged=4; later=8; mine=0"},
+      // deep=9 is stored after host=1 and wide=2 but has the longest path, so it is sent first.
+      {"deeper path", {"www.example.com", "/app/page/2?x=1", true, kNow}, true,
+       "deep=9; host=1; wide=2; safe=3; aged=4; later=8; mine=0"},
       {"other path", {"www.example.com", "/", true, kNow}, true, "wide=2; safe=3; aged=4; later=8; mine=0"},
       {"plain http", {"www.example.com", "/app/", false, kNow}, true, "host=1; wide=2; aged=4; later=8; mine=0"},
       {"sibling host", {"api.example.com", "/app/", true, kNow}, true, "wide=2; mine=0"},
@@ -200,5 +204,31 @@
   EXPECT_EQ(list.HeaderValueFor({"www.example.com", "/", true, kNow}, false), "safe=3; aged=4; later=8");
 }
 
+TEST(CookieListTest, StrictSendPutsTheLongestPathFirstAmongCookiesOfOneName) {
+  constexpr int64_t kNow = 1700000000;  // 2023-11-14
+  CookieOrigin from{"www.example.com", "/app/page", true, kNow};
+  CookieList list;
+  // Stored shortest path first, the reverse of the order in which they are sent.
+  for (const char* header : {"id=root; Path=/", "id=app; Path=/app", "id=page; Path=/app/page"}) {
+    EXPECT_EQ(list.StoreStrict(Received(header), from), CookieList::StoreResult::added) << header;
+  }
+  struct {
+    const char* path;
+    const char* header;
+  } sent[] = {
+      {"/app/page", "id=page; id=app; id=root"},
+      {"/app/other", "id=app; id=root"},
+      {"/", "id=root"},
+  };
+  for (const auto& c : sent) {
+    EXPECT_EQ(list.HeaderValueFor({"www.example.com", c.path, true, kNow}, false), c.header) << c.path;
+  }
+  // The lenient header does not look at paths and keeps insertion order.
+  EXPECT_EQ(list.HeaderValue(), "id=root; id=app; id=page");
+  // An update changes the value, not the path, so the cookie keeps its place between the others.
+  EXPECT_EQ(list.StoreStrict(Received("id=new; Path=/app"), from), CookieList::StoreResult::updated);
+  EXPECT_EQ(list.HeaderValueFor(from, false), "id=page; id=new; id=root");
+}
+
 }  // namespace
 }  // namespace corvane
